In the pool kill tests, a program copy that is still running when its 30-second wait ends can hang the whole test run. If its awaited operation reaches the stand-in after that, the handler waits forever while it holds the service's lock, so the test never gets to print its failure. Such a copy should make the test fail promptly, with a message that says it was still running and includes its output. The stand-in must also stop serving before the state its handlers use is destroyed. Kills at the chosen moments must work as they do now.

Arriving decides whether an operation is the one at which the running copy must be killed. When it is, the function takes pidLock_ and waits on pidKnown_ until pid_ is not 0. The wait has no limit, and it runs while the service's lock is held, because PoolStandIn calls the arriving hook under its own lock. It is therefore safe only if some other thread is certain to set pid_ without needing that lock.

Nothing guarantees that. End waits 30 seconds and then sets pid_ to 0 whatever the outcome, but it leaves moment_ set. If WaitFor returns nothing, the copy is still alive and can still send the operation that moment_ names. Arriving then finds pid_ at 0 and waits. Only Start sets pid_ again, and Start first needs the service's lock, which the waiting handler holds. Fired needs the same lock, so the test thread blocks there too, and a slow copy becomes a permanent hang.

Take the moment {"take", 2} and a copy whose second take arrives one second after End has given up. Under the present lines seen_["take"] becomes 2, which equals nth, so Arriving goes on to the wait with pid_ at 0 and never returns. Under the new lines End has already reset moment_, so the first condition in Arriving holds and it returns true. The operation is applied as usual, Fired can take the lock and returns false, and the test reports its failure. For a copy that behaves, the same second take finds moment_ set and pid_ valid, and the copy is killed exactly as before.

A time limit on the wait would be the smallest repair, but it would keep a second lock and a condition variable whose only purpose is to cover the gap between setting moment_ and knowing the pid. I prefer to close that gap. Start can hold the service's lock while it spawns the copy and records its id. Since Arriving already runs under that lock, it can then never see a moment without a pid, and pidLock_ and pidKnown_ have no work left. Holding the lock during the spawn only makes an early request wait briefly, and WaitFor stays outside the lock, so the stand-in keeps serving while End waits.

The order inside Start matters. The SpawnedProgram constructor can throw, and kill with a pid of 0 signals the caller's whole process group, which would end the test program itself. I therefore set moment_ only after pid_ has been assigned. If the spawn throws, no moment is set for the copy that never started. End does not need to clear pid_ either, because pid_ is read only while moment_ is set.

End also hides what happened. It turns a missing status into -1, which is the value a copy ended by signal 1 would give. I keep that return value, since the tests compare and print it, but I add an expectation that the status exists, with the copy's output in its message. A test that overruns then says so directly.

The same slow copy exposes a lifetime problem. standIn is declared before moment_, seen_, fired_ and the pid members, so those are destroyed first, while the server can still be running a handler that calls Arriving. WorkspaceStandIn declares its own server last for this very reason. I do the same here and move standIn to the end of the class, still public. It still comes after service, whose Operations it needs when it is constructed.

The existing tests already pin the normal path: each round requires Fired to be true and the status to be Killed. I do not add a case for the overrun, because it would need a copy that stalls for the full 30 seconds and a test that expects its own failure. What should be checked is that both tests still pass and that every moment still fires, including the lost ones, whose return value in Arriving does not change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -95,24 +94,25 @@
         std::vector<std::string> call {ZQ_BIN_DIR "/pool_driver", computer.store.store.Path(),
             "127.0.0.1:" + std::to_string(standIn.server.Port()), standIn.server.AuthorityFile(), computer.device};
         call.insert(call.end(), command.begin(), command.end());
-        {
-            const std::scoped_lock guard(service.lock);
-            moment_ = moment;
-            seen_.clear();
-            fired_ = false;
-        }
-        const std::scoped_lock guard(pidLock_);
+        // Held over the start: the copy's first operation finds its process known.
+        const std::scoped_lock guard(service.lock);
+        seen_.clear();
+        fired_ = false;
         auto copy = std::make_unique<TestSupport::SpawnedProgram>(call, TestSupport::SpawnedProgram::Variables {}, output_);
         pid_ = copy->Id();
-        pidKnown_.notify_all();
+        // Last: a moment is set only while there is a process to kill.
+        moment_ = moment;
         return copy;
     }
-    // How the copy ended: its status, or the signal negated.
+    // How the copy ended: its status, or the signal negated; a failure and -1 when it still runs
+    // at the limit.
     int End(TestSupport::SpawnedProgram& copy)
     {
         const std::optional<int> status = copy.WaitFor(30s);
-        const std::scoped_lock guard(pidLock_);
-        pid_ = 0;
+        EXPECT_TRUE(status.has_value()) << "the copy still ran after 30 s: " << Output();
+        const std::scoped_lock guard(service.lock);
+        // An operation still on its way kills nothing any more.
+        moment_.reset();
         return status.value_or(-1);
     }
     // Whether the last copy was killed at its moment.
@@ -172,7 +172,6 @@
     }
 
     PoolStandIn service;
-    WorkspaceStandIn standIn {service.Operations()};
     Computer a {"dev-a"};
     Computer b {"dev-b"};
 
@@ -183,8 +182,6 @@
         if (!moment_ || fired_ || name != moment_->name || ++seen_[name] != moment_->nth) {
             return true;
         }
-        std::unique_lock guard(pidLock_);
-        pidKnown_.wait(guard, [this] { return pid_ != 0; });
         ::kill(pid_, SIGKILL);
         fired_ = true;
         return !moment_->lost;
@@ -197,9 +194,12 @@
     std::optional<Moment> moment_;
     std::map<std::string, int> seen_;
     bool fired_ = false;
-    std::mutex pidLock_;
-    std::condition_variable pidKnown_;
+    // The last copy started; read only while a moment is set.
     pid_t pid_ = 0;
+
+public:
+    // Last: it stops serving before anything its handlers use goes.
+    WorkspaceStandIn standIn {service.Operations()};
 };
 
 TEST(HonestPoolKill, CopiesKilledAtAnyStepAndStartedAgainHoldEveryCodeInOnePlaceAndNeverHandItOutTwice)
